The tests of the firmware-state judge only lay chains in consecutive blocks from block 1, with full blocks up to the last and zeros past the summed longwords. A judge that read blocks in disk order, or assumed full blocks, could pass them and then misjudge a disk after a power cut. Cover chains whose blocks lie apart or lead backwards, blocks that carry less than they could, and leftover bytes past the sum. Also cover more half-written states: old blocks followed by new ones, either image's first block alone, and the new image short of its last longword.

The judge is meant to say which image a chain holds as boot firmware loads it. Firmware knows two things about a BOOT block: the link that names the next block, and the count of summed longwords, which bounds the data it carries. The tests should therefore make those two facts matter, and at present they hardly do.

The cause is lay_chain. It sets boot_chain to 1, puts piece i into block i + 1, and links each block to the one right after it. The order on the disk and the order of the links are always the same. A judge that started at block 1 and simply counted upwards would read exactly the same bytes as one that followed the links.

pieces_of hides the second fact in a similar way. It cuts at BOOT_DATA_BYTES, which is 492, so every block but the last is full. Only the last block can have a count below 128, and what lies behind its data is zero, because the block starts as disk_block block{} and nothing else is stored there. The table already has files shorter than the chain by one to four bytes, which pins down the end of the last block well, but not a short block in the middle of a chain.

The half-written states are thin too. The table has new blocks followed by old ones, but not the reverse, and no chain that stops early. These are the states a judge of power cuts exists to tell apart from a finished install, so calling one of them new or old would be the worst mistake it could make.

I want lay_chain to take the block numbers in the chain's order, and a byte to put past the summed longwords. The caller then decides the layout, and the function still does the sealing and linking. An overload with only the disk and the pieces keeps the present layout, blocks 1, 2 and so on with zeros behind the data, so the calls that pass just those two arguments stay as they are. std::iota fills in the numbers, which needs the numeric header.

The alternative is a second builder beside lay_chain for odd layouts. That would repeat the header fields, the link rule and the sealing, and the two could drift apart. The boot_block helper in the test support does not fit either, since it takes its data as an initializer_list of longwords, while these images are byte vectors cut into pieces.

For short blocks, pieces_of gets a piece size that defaults to BOOT_DATA_BYTES. The size has to be a multiple of four, because the count is worked out as pieces[i].size() / 4 on top of the header longwords. I use 200, so an image of BOOT_DATA_BYTES + 100, which is 592 bytes, becomes pieces of 200, 200 and 192 bytes, with counts of 55, 55 and 53. A judge that took 492 bytes from each block would pick up zeros between the pieces and could not answer new.

The layout case that leads backwards shows the difference best. Today a two-piece chain always gives boot_chain 1, block 1 linked to block 2, and block 2 ending the chain. With numbers {9, 3}, boot_chain is 9, block 9 links to block 3, and block 3 holds END_OF_CHAIN. The loaded bytes are the same, so the answer has to be new, and only a reader of links can find them.

Accepting the right image is only half of it, so I also want a case that must be refused. I pass the new image's two pieces swapped, with numbers {2, 1}. On the disk, block 1 then holds the first piece and block 2 the second, just as in a sound install, but boot_chain names block 2. Firmware loads the second piece first, and the answer has to be other. Reading in disk order would give new, so this case catches precisely the shortcut that the present layout lets through.

The leftover bytes need some care with the checksum. I fill from the end of the copied piece to the end of the block with 0xA5 before sealing. The sum covers only the summed longwords, so the block stays valid whatever the filler is. The existing cases already imply that the judge respects the count in the last block, since a single extra zero longword makes the answer other, so leftovers there must not change it.

Among the half-written states, the new image short of its last longword is the subtle one. That longword is zero, so the chain built from shorter(4) has the same data bytes on the disk as the full image. Its last block just counts 29 summed longwords instead of 30, and the checksum follows. Firmware loads four bytes too few, so the state is other. The old block followed by the new image's last block has the new image's length, so a comparison of sizes alone would not catch it either.

Both tables need the same three checks on the judge: status 0, the state and a newline on standard output, and nothing on standard error. I move them into one function that takes the disk, the two arguments and the state, so the new test is as strict as the present one. Each loop keeps its SCOPED_TRACE, so a failure still names its case. In the layout table I also assert that there are as many block numbers as pieces, because lay_chain indexes the numbers without checking.

I leave out chains with a bad checksum, a wrong id or a loop. What the judge should answer there is a question of its own, and I would have to check how it treats such blocks before writing an expectation. Every case I add has an answer that follows from the bytes firmware would load: they are exactly one of the two images, or they are neither.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The power cuts' judge, kestrovane-firmware-state, on small disks made here: which image the
-// chain holds as boot firmware loads it, old, new, none or other, and the arguments it cannot
-// work with.
+// chain holds as boot firmware loads it, by its links and summed longwords: old, new, none or
+// other, and the arguments it cannot work with.
 #include "bootchain/boot_block.hpp"
 #include "disk/disk_block.hpp"
 #include "support/disk_image.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,51 @@
 
 const std::string JUDGE = KESTROVANE_FIRMWARE_STATE;
 
-// The image's bytes cut into the pieces a chain's blocks carry.
-std::vector<bytes> pieces_of(const bytes& image) {
+// The image's bytes cut into the pieces a chain's blocks carry: as much as a block takes, or
+// `piece_bytes`, a multiple of 4, in each but the last.
+std::vector<bytes> pieces_of(const bytes& image, std::size_t piece_bytes = BOOT_DATA_BYTES) {
     std::vector<bytes> pieces;
-    for (std::size_t at = 0; at < image.size(); at += BOOT_DATA_BYTES) {
-        const auto end = std::min(image.size(), at + BOOT_DATA_BYTES);
+    for (std::size_t at = 0; at < image.size(); at += piece_bytes) {
+        const auto end = std::min(image.size(), at + piece_bytes);
         pieces.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(at),
                             image.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return pieces;
 }
 
-// A disk of 16 blocks whose RDSK block at 0 names a chain from block 1 that carries these
-// pieces, each whole longwords; with none, boot_chain names no chain.
-void lay_chain(const disk_image& disk, const std::vector<bytes>& pieces) {
-    disk.put(0, test::rdsk_block(0, 15, pieces.empty() ? END_OF_CHAIN : 1));
+// A disk of 16 blocks whose RDSK block at 0 names a chain that carries these pieces, each
+// whole longwords, in the blocks `numbers`, one a piece in the chain's order; the bytes past
+// a block's summed longwords are `past_sum`. With no pieces, boot_chain names no chain.
+void lay_chain(const disk_image& disk, const std::vector<bytes>& pieces,
+               const std::vector<block_number>& numbers, std::uint8_t past_sum) {
+    disk.put(0, test::rdsk_block(0, 15, pieces.empty() ? END_OF_CHAIN : numbers[0]));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         disk_block block{};
         store_be32(block, block_header::id, ID_BOOT);
         store_be32(block, block_header::summed_longs,
                    static_cast<longword>(BOOT_HEADER_LONGS + pieces[i].size() / 4));
-        store_be32(block, boot_field::next,
-                   i + 1 < pieces.size() ? static_cast<longword>(i + 2) : END_OF_CHAIN);
-        std::copy(pieces[i].begin(), pieces[i].end(), block.begin() + boot_field::data);
-        disk.put(static_cast<block_number>(i + 1), test::sealed(block));
+        store_be32(block, boot_field::next, i + 1 < pieces.size() ? numbers[i + 1] : END_OF_CHAIN);
+        const auto end = std::copy(pieces[i].begin(), pieces[i].end(),
+                                   block.begin() + boot_field::data);
+        std::fill(end, block.end(), past_sum);
+        disk.put(numbers[i], test::sealed(block));
     }
+}
+
+// The same in blocks 1, 2, ..., with zeros past the summed longwords.
+void lay_chain(const disk_image& disk, const std::vector<bytes>& pieces) {
+    std::vector<block_number> numbers(pieces.size());
+    std::iota(numbers.begin(), numbers.end(), block_number{1});
+    lay_chain(disk, pieces, numbers, 0);
+}
+
+// Expects the judge, given these OLD and NEW arguments, to answer `state` and nothing else.
+void expect_state(const disk_image& disk, const std::string& old_arg, const std::string& new_arg,
+                  const std::string& state) {
+    const auto r = test::run_process({JUDGE, disk.path().string(), old_arg, new_arg});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, state + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(FirmwareState, SaysWhichImageTheChainHolds) {
@@ -74,6 +95,14 @@
         {"the new image and a whole longword more", pieces_of(new_image), true, shorter(4),
          "other"},
         {"blocks of the new image, then of the old one", mixed, true, new_image, "other"},
+        {"blocks of the old image, then of the new one",
+         {pieces_of(old_image)[0], pieces_of(new_image)[1]}, true, new_image, "other"},
+        {"the first block of the new image alone", {pieces_of(new_image)[0]}, true, new_image,
+         "other"},
+        {"the first block of the old image alone", {pieces_of(old_image)[0]}, true, new_image,
+         "other"},
+        {"the new image short of its last longword", pieces_of(shorter(4)), true, new_image,
+         "other"},
         {"the old image, where the disk held none before", pieces_of(old_image), false, new_image,
          "other"},
         {"no chain", {}, true, new_image, "none"},
@@ -84,13 +113,41 @@
         const disk_image disk(16);
         lay_chain(disk, c.chain);
         test::write_file(dir / "new.slb", c.new_file);
-        const auto r =
-            test::run_process({JUDGE, disk.path().string(),
-                               c.old_given ? (dir / "old.slb").string() : std::string("-"),
-                               (dir / "new.slb").string()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::string(c.state) + "\n");
-        EXPECT_EQ(r.err, "");
+        expect_state(disk, c.old_given ? (dir / "old.slb").string() : std::string("-"),
+                     (dir / "new.slb").string(), c.state);
+    }
+}
+
+TEST(FirmwareState, ReadsTheChainByItsLinksAndSummedLongwords) {
+    test::scratch_dir dir;
+    const bytes old_image = test::pattern_bytes(2 * BOOT_DATA_BYTES, 1);
+    const bytes new_image = test::pattern_bytes(BOOT_DATA_BYTES + 100, 2);
+    const std::vector<bytes> whole = pieces_of(new_image);
+    struct layout_case {
+        const char* what;
+        std::vector<bytes> chain;
+        std::vector<block_number> numbers; // where the pieces lie, in the chain's order
+        std::uint8_t past_sum;
+        const char* state;
+    };
+    const layout_case cases[] = {
+        {"blocks apart from each other", whole, {3, 9}, 0, "new"},
+        {"a chain that leads backwards", whole, {9, 3}, 0, "new"},
+        {"blocks that carry less than they could", pieces_of(new_image, 200), {1, 2, 3}, 0, "new"},
+        {"leftover bytes past the summed longwords", whole, {1, 2}, 0xA5, "new"},
+        {"all of these at once, with the old image", pieces_of(old_image, 200),
+         {12, 5, 14, 2, 7}, 0xA5, "old"},
+        // Block 1 holds the first piece and block 2 the last, but the chain starts at block 2.
+        {"the new image in the disk's order only", {whole[1], whole[0]}, {2, 1}, 0, "other"},
+    };
+    test::write_file(dir / "old.slb", old_image);
+    test::write_file(dir / "new.slb", new_image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.numbers.size(), c.chain.size());
+        const disk_image disk(16);
+        lay_chain(disk, c.chain, c.numbers, c.past_sum);
+        expect_state(disk, (dir / "old.slb").string(), (dir / "new.slb").string(), c.state);
     }
 }
 
